The table of known settings writes out the same numeric ranges by hand for setting after setting. The frame-step bounds appear three times, the zero-to-longest-delay range four times, and the smallest HTTP timeout is a bare 0.001 given twice with no name. The table also builds each simulated ad network's settings in the middle of assembling everything else. Please rework it so that each of these shared ranges is stated and explained once, and one network's settings can be read by themselves. Keys, kinds, bounds and order must stay exactly as they are, because start-up validation depends on them.

The table answers two questions for each numeric setting: what kind of value it holds and which range is acceptable. For many numeric entries the range is not particular to the setting. `headless.frame_step`, `window.max_frame_step` and `physics.fixed_step` all take `kMinFrameStep` to `kMaxFrameStep`, and each entry repeats that pair. The comment on `physics.fixed_step` even says that it has the same bounds as a frame's, so the link between these entries exists in prose but not in code.

Delays have the same problem. `headless.max_wait_seconds`, `window.screenshot_seconds` and each network's `load_seconds` and `ad_seconds` all run from 0.0 to `kMaxDelaySeconds`. The two HTTP timeouts look almost the same, but they start at 0.001, because the comment above them says that none of those bounds can be turned off. That difference matters, yet it is easy to miss among similar calls to `SettingRule::Number`. Someone adding a timeout could copy a delay entry and accept zero by accident.

I want each shared range to have one definition that a table entry can refer to by meaning. Small functions in the anonymous namespace do this: `DelayRule`, `FrameStepRule`, `TimeoutRule` and `CountRule` each take a key and return a `SettingRule`. They call the existing `SettingRule::Number` and `SettingRule::Integer` factories, so the schema receives the same kind of object as before. An entry such as `FrameStepRule("physics.fixed_step")` then says what the number is, and the bounds are found in one place.

Sharing more constants alone would not be enough. The frame-step limits are already constants, and the pair is still spelled out three times, so nothing stops one entry from pairing the wrong low bound with the right high bound. Adding new factories to `SettingRule` itself would also be wrong: that type belongs to the platform's services, while the idea of what counts as a sensible frame step or timeout belongs to this game's table. Local functions keep that policy next to the table that uses it.

The 0.001 does deserve a name, so I introduce `kMinTimeoutSeconds` with a comment giving its reason. `TimeoutRule` uses it as the low bound and `kMaxDelaySeconds` as the high bound. `CountRule` covers the integers from 1 to `INT_MAX`, which fits `window.screenshot_frame` and `http.low_speed_bytes_per_second`. I leave `http.low_speed_seconds` and `render.quality` as direct `SettingRule::Integer` calls. The first is a whole number of seconds with its own upper limit, and the second takes only 2 or 3, so a function for either would hide a range without sharing it.

The network settings are a separate readability problem. The loop over the networks builds a prefix and then pushes five rules of three kinds, all inside the function that lists the rest of the table. I move the body into `AddNetworkRules`, which takes the network's name and the vector to extend. The loop still decides which networks exist and in which order, and the new function says what one network has. Appending to the caller's vector avoids building a temporary vector for each network and then merging it.

Order needs care, because `rules()` exposes the whole vector and a test of the documented examples reads it. Entries in the initializer list therefore keep their positions, and `AddNetworkRules` pushes `load`, `load_seconds`, `fail_message`, `show` and `ad_seconds` in the present sequence. I also resist regrouping entries by kind, which might look tidy but would change that order for no benefit to the settings themselves.

Two values show that behaviour should not move. With `window.max_frame_step = 2`, the present entry has the range 0.0001 to 1.0, so the value is above the largest one taken. `FrameStepRule` produces the same range, and the value is still out of range. With a value of 0, `http.timeout_seconds` is below its low bound of 0.001 both now and through `TimeoutRule`, while a network's `ad_seconds` accepts 0 both now and through `DelayRule`. The difference between a delay and a timeout therefore survives, and it becomes visible in the name.

The new functions take the key by value and move it into the factory, which matches how the factories themselves take a `std::string`. That calls for `<utility>` to be included directly. `AddNetworkRules` takes its name as a `const std::string&`, so the prefix can be formed by plain concatenation, and the `const char*` from the loop converts at the call. The existing comments about frames counting from 1, the screenshot clock and the physics step remain true beside their entries.

No caller has to change, since `ValidateSettings` and `KnownSettings` keep their signatures and work on the same rules. A useful test would go through `KnownSettings().rules()` and pin `low` and `high` for one key of each shared range: 0.0001 and 1.0 for `physics.fixed_step`, a low of 0.0 for `headless.max_wait_seconds`, 0.001 for `http.connect_timeout_seconds`, and 1 for `window.screenshot_frame`. Checking the order of one network's five keys would cover the part that moves furthest. Such checks hold before and after the rework, which is exactly what a restructuring like this should be held to.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pounce {
@@ -16,6 +17,38 @@
 // ten-second run a hundred thousand frames; above a second the game no longer runs in frames.
 constexpr double kMinFrameStep = 0.0001;
 constexpr double kMaxFrameStep = 1.0;
+// A timeout of nothing would mean no timeout at all, so the shortest is a millisecond.
+constexpr double kMinTimeoutSeconds = 0.001;
+
+// Seconds that may be none: a wait, a load, an ad, a moment on the run's clock.
+SettingRule DelayRule(std::string key) {
+    return SettingRule::Number(std::move(key), 0.0, kMaxDelaySeconds);
+}
+
+// The seconds one step of the game or its physics covers.
+SettingRule FrameStepRule(std::string key) {
+    return SettingRule::Number(std::move(key), kMinFrameStep, kMaxFrameStep);
+}
+
+// Seconds after which something is given up; unlike a delay, never zero.
+SettingRule TimeoutRule(std::string key) {
+    return SettingRule::Number(std::move(key), kMinTimeoutSeconds, kMaxDelaySeconds);
+}
+
+// A whole number from 1 up, with no upper bound but the type's.
+SettingRule CountRule(std::string key) {
+    return SettingRule::Integer(std::move(key), 1, INT_MAX);
+}
+
+// What one simulated ad network reads, each key under the network's own prefix.
+void AddNetworkRules(const std::string& network, std::vector<SettingRule>& rules) {
+    const std::string prefix = "vendors." + network + ".";
+    rules.push_back(SettingRule::Choice(prefix + "load", {"ok", "fail"}));
+    rules.push_back(DelayRule(prefix + "load_seconds"));
+    rules.push_back(SettingRule::Text(prefix + "fail_message"));
+    rules.push_back(SettingRule::Choice(prefix + "show", {"reward", "skip", "close"}));
+    rules.push_back(DelayRule(prefix + "ad_seconds"));
+}
 
 std::vector<SettingRule> Rules() {
     std::vector<SettingRule> rules = {
@@ -32,17 +65,17 @@
         SettingRule::Text("sdk.debug_log"),
         SettingRule::Text("analytics.events_file"),
         SettingRule::Text("store.path"),
-        SettingRule::Number("headless.frame_step", kMinFrameStep, kMaxFrameStep),
-        SettingRule::Number("headless.max_wait_seconds", 0.0, kMaxDelaySeconds),
+        FrameStepRule("headless.frame_step"),
+        DelayRule("headless.max_wait_seconds"),
         SettingRule::Bool("headless.wait_for_transfers"),
-        SettingRule::Number("window.max_frame_step", kMinFrameStep, kMaxFrameStep),
+        FrameStepRule("window.max_frame_step"),
         SettingRule::Text("window.screenshot"),
         // Frames count from 1.
-        SettingRule::Integer("window.screenshot_frame", 1, INT_MAX),
+        CountRule("window.screenshot_frame"),
         // Seconds of the run's frame clock; 0 leaves the frame setting in charge.
-        SettingRule::Number("window.screenshot_seconds", 0.0, kMaxDelaySeconds),
+        DelayRule("window.screenshot_seconds"),
         // The length of one physics step; the same bounds as a frame's.
-        SettingRule::Number("physics.fixed_step", kMinFrameStep, kMaxFrameStep),
+        FrameStepRule("physics.fixed_step"),
         // The renderer's quality level (render::QualitySettings): 2 or 3.
         SettingRule::Integer("render.quality", 2, 3),
         // The seed of the game's random numbers (engine::Random); 0 takes one from the clock (1 in
@@ -55,19 +88,14 @@
         // A file the window writes every frame's milliseconds to.
         SettingRule::Text("render.frame_times"),
         // Bounds of every transfer (services::HttpLimits::FromSettings); none can be turned off.
-        SettingRule::Number("http.timeout_seconds", 0.001, kMaxDelaySeconds),
-        SettingRule::Number("http.connect_timeout_seconds", 0.001, kMaxDelaySeconds),
-        SettingRule::Integer("http.low_speed_bytes_per_second", 1, INT_MAX),
+        TimeoutRule("http.timeout_seconds"),
+        TimeoutRule("http.connect_timeout_seconds"),
+        CountRule("http.low_speed_bytes_per_second"),
         SettingRule::Integer("http.low_speed_seconds", 1, static_cast<int>(kMaxDelaySeconds)),
     };
     // The simulated ad networks' behaviour (vendors::NetworkBehaviour::FromSettings).
     for (const char* network : {"admob", "unity", "ironsource", "applovin"}) {
-        const std::string prefix = std::string("vendors.") + network + ".";
-        rules.push_back(SettingRule::Choice(prefix + "load", {"ok", "fail"}));
-        rules.push_back(SettingRule::Number(prefix + "load_seconds", 0.0, kMaxDelaySeconds));
-        rules.push_back(SettingRule::Text(prefix + "fail_message"));
-        rules.push_back(SettingRule::Choice(prefix + "show", {"reward", "skip", "close"}));
-        rules.push_back(SettingRule::Number(prefix + "ad_seconds", 0.0, kMaxDelaySeconds));
+        AddNetworkRules(network, rules);
     }
     return rules;
 }
